`boxes_from_camera` and `boxes_to_camera` assume that a camera box's location is the centre of its bottom face, as the benchmark writes it. Camera boxes whose location is the centre of the whole box are converted without complaint, but land half a height too high.

Both functions should take a keyword `origin`, either "bottom" or "centre" (with "center" accepted too), that says which point the location gives. Any other text should raise ValueError. The default stays "bottom", so existing calls keep their results, and the docstrings should describe the choice.

Both conversions rest on one convention about the camera box: its location is the centre of the bottom face. `boxesFromCamera` copies the location's second column into `box.y` and hands the box to `eval::stateFromCameraBox`, which places the library's centre at (z, -x, height / 2 - y). `boxesToCamera` does the reverse and writes `box.y` from `eval::cameraBoxFromState` straight into the location column. That is right for the benchmark's own files, and the docstring of `boxes_from_camera` says so.

The gap is that the same three columns are also a natural way to hold boxes whose location is the geometric centre. Nothing in the arrays tells the two apart: the shapes, the dtypes and the order of the dimensions are the same. Such a caller gets no error, only boxes displaced vertically by half of each box's own height. The footprint is unaffected, so an overlap seen from above still looks right, while the vertical extents that a three-dimensional overlap is computed from are quietly wrong.

Take a car with dimensions (1.5, 1.6, 3.9) in height, width, length order, `rotation_y` 0 and its bottom centre at (2, 1.6, 10). Today its library z is 0.75 - 1.6 = -0.85, which is correct. The same car described by its centre has location (2, 0.85, 10), and today that gives 0.75 - 0.85 = -0.1, so the box sits 0.75 too high. With `origin="centre"` the y first becomes 0.85 + 0.75 = 1.6, and the result is -0.85 again, up to rounding.

In the other direction, a library box at (10, -2, -0.85) with height 1.5 gives a location of (2, 1.6, 10) today. With "centre" it should give (2, 0.85, 10), because the camera's y axis points down and the centre therefore has the smaller y. So the sign is plus half the height on the way in and minus half the height on the way out. A mistake in only one of them would show up in a round trip, but the same mistake in both would cancel, which matters for the tests.

I want the shift here in the bindings and not in the `eval` conversion. `CameraBox` is defined with a bottom-centre location, and the evaluation and the tracker share those two functions so that a box read, tracked and written back keeps its place. Turning the caller's location into a proper `CameraBox` before the call, and turning it back after the inverse, leaves that definition alone. Callers could adjust the column themselves in NumPy, but they would have to remember which dimension is the height and which way y points, and these functions exist to settle exactly that kind of detail.

For the argument I prefer a named text to a boolean. `origin="centre"` says at the call what the location means, and the module already has `nameArgument` with `NameTable` for reading such texts. The table takes aliases, so "center" can be accepted beside the spelling that the comments here use. A wrong text such as "middle" then raises ValueError listing the accepted names and the alias, in the same form as the module's other named arguments.

The argument is keyword-only and defaults to "bottom". The positional order (location, dimensions, rotation_y) matches the tuple that `boxes_to_camera` returns, and keeping `origin` out of that order means a fourth positional value is still refused instead of being taken for an origin. For the default, no arithmetic is added at all: `box.y` is only touched when the origin is the centre, so existing calls get the values they get today.

I read the text once per call, before the arrays are looked at. An unknown origin is therefore refused for an empty batch as well, where a check inside the loop would never run. The shift uses the height of the same row, so it has to come after `box.height` is set. A negative height needs no special case, since it is halved like any other number and cancels in the conversion. A NaN height already makes the library's z NaN under the existing formula, so the shift spoils nothing that was usable.

The shift is done in double, and the library's box is rounded to float32 only afterwards. Adding half the height and then having the conversion subtract it can leave a rounding error of double size, which is far below float32 precision. I would still compare against a tolerance in the tests and not demand bit equality for the centre case. The comment that the tuple can be passed straight back also needs a condition now, because that holds only when both calls use the same origin, and the docstring of `boxes_to_camera` should say the same.

A test should pin the absolute values of the car above in each direction, not only a round trip. It should use at least two boxes with different heights, so that a shift taken from the wrong row is caught. Beyond that, it should check that leaving `origin` out equals passing "bottom", that "center" equals "centre", that the other columns do not depend on the origin, and that an unknown text raises ValueError from both functions, also with zero rows.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// (N, 7) library boxes of the benchmark's camera boxes, given as its columns.
+// The point of a camera box that its location gives.
+enum class LocationOrigin { Bottom, Centre };
+
+// Whether `origin` names the centre of the box, not the centre of its bottom face; raises
+// ValueError for a text that names neither.
+bool isCentred(const std::string& origin) {
+  static constexpr EnumName<LocationOrigin> names[] = {{LocationOrigin::Bottom, "bottom"},
+                                                       {LocationOrigin::Centre, "centre"}};
+  static constexpr EnumName<LocationOrigin> aliases[] = {{LocationOrigin::Centre, "center"}};
+  static constexpr NameTable<LocationOrigin> table(names, aliases, "unknown");
+  return nameArgument(table, origin, "origin", true) == LocationOrigin::Centre;
+}
+
+// (N, 7) library boxes of camera boxes given as the benchmark's columns, the location being
+// the point that `origin` names.
 py::array_t<float> boxesFromCamera(const py::handle& location, const py::handle& dimensions,
-                                   const py::handle& yaw) {
+                                   const py::handle& yaw, const std::string& origin) {
+  // Read before the arrays, so that a wrong name is refused for an empty batch too.
+  const bool centred = isCentred(origin);
   // The location sets N, and the yaw column is read against that row count; each row must have
   // three columns.
   const DoubleRows at = doubleRows(location, "location", 3);
@@ -32,6 +48,8 @@
     box.width = size.row(i)[1];
     box.length = size.row(i)[2];
     box.yaw = turn.at(i);
+    // A `CameraBox` is located at its bottom centre; y points down, so that lies at the larger y.
+    if (centred) box.y += box.height / 2.0;
     // `stateFromCameraBox` does the frame change from the bottom centre in camera axes to the box
     // centre, and `writeBoxRow` fills row i.
     writeBoxRow(eval::stateFromCameraBox(box), boxes.mutable_data(i, 0));
@@ -40,8 +58,9 @@
 }
 
 // The benchmark's camera-box columns (location, dimensions, rotation_y) of (N, 7)
-// library boxes.
-py::tuple boxesToCamera(const py::handle& boxes) {
+// library boxes, the location being the point that `origin` names.
+py::tuple boxesToCamera(const py::handle& boxes, const std::string& origin) {
+  const bool centred = isCentred(origin);
   // Any row width other than 7 is refused here, before any output is allocated.
   const FloatRows rows = floatRows(boxes, "boxes", 7);
   py::array_t<double> location({rows.count, py::ssize_t{3}});
@@ -52,7 +71,8 @@
     const eval::CameraBox box =
         eval::cameraBoxFromState(core::State::box({b[0], b[1], b[2]}, b[3], b[4], b[5], b[6]));
     location.mutable_at(i, 0) = box.x;
-    location.mutable_at(i, 1) = box.y;
+    // The box centre lies half the height above the bottom centre, at the smaller y.
+    location.mutable_at(i, 1) = centred ? box.y - box.height / 2.0 : box.y;
     location.mutable_at(i, 2) = box.z;
     dimensions.mutable_at(i, 0) = box.height;
     dimensions.mutable_at(i, 1) = box.width;
@@ -60,7 +80,7 @@
     yaw.mutable_at(i) = box.yaw;
   }
   // The tuple has the same order as the arguments of `boxes_from_camera`, so its parts can be
-  // passed straight back to it.
+  // passed straight back to it, with the same origin.
   return py::make_tuple(location, dimensions, yaw);
 }
 
@@ -68,8 +88,8 @@
 
 void bindCameraBoxes(py::module_& m) {
   m.def("boxes_from_camera", &boxesFromCamera, py::arg("location"), py::arg("dimensions"),
-        py::arg("rotation_y"),
-        R"doc(boxes_from_camera(location, dimensions, rotation_y)
+        py::arg("rotation_y"), py::kw_only(), py::arg("origin") = "bottom",
+        R"doc(boxes_from_camera(location, dimensions, rotation_y, *, origin='bottom')
 --
 
 The driving benchmark's camera boxes as (N, 7) boxes of the library: the columns of
@@ -77,13 +97,20 @@
 y down, z forward; ``dimensions`` height, width, length; ``rotation_y`` the yaw about
 the camera's y axis) turned into rows (x, y, z, heading, length, width, height) of the
 box centre with x forward, y left, z up, by the conversion the evaluation uses.
+
+``origin`` names the point of the box that ``location`` gives: "bottom", the centre of
+the bottom face as in the benchmark's files, or "centre" (also "center"), the centre of
+the whole box, half the height above it. Any other text raises ValueError.
 )doc");
-  m.def("boxes_to_camera", &boxesToCamera, py::arg("boxes"),
-        R"doc(boxes_to_camera(boxes)
+  m.def("boxes_to_camera", &boxesToCamera, py::arg("boxes"), py::kw_only(),
+        py::arg("origin") = "bottom",
+        R"doc(boxes_to_camera(boxes, *, origin='bottom')
 --
 
 The inverse of ``boxes_from_camera``: (location, dimensions, rotation_y) of (N, 7)
-boxes, as the benchmark's files hold them.
+boxes, as the benchmark's files hold them. With ``origin`` "centre" (also "center") the
+location is the centre of the whole box instead of the centre of its bottom face; pass
+the same ``origin`` to ``boxes_from_camera`` to get the boxes back.
 )doc");
 }
 
